The first frame of a new turn still carries leftovers of the stopped turn. When Enter starts the next turn, that frame draws the count the old turn ended with, so after a time-out the fresh question appears beside a 0. Any character typed just before that Enter, within the same frame, also lands in the new turn's empty answer field. A new turn should begin clean: its first frame, and countdown() after it, give the new turn's own time left, and only keys pressed after the Enter go into the new answer.

The fault lies in the one frame in which a stopped turn gives way to the next. handle_events receives the play state chosen at the frame's start, so in that frame the state is PlayState::stopped, and Key::enter calls reset_turn(). By the time handle_events returns, a new turn is running, yet two things in the frame still belong to the old one: the number in countdown_ and the part of events_ that came before the Enter.

The countdown is the simpler half. countdown_ is read from level_->check_time_left() at the top of handle_events, and only when the state is PlayState::running. In the restarting frame the state is stopped, so that read is skipped. reset_turn() then replaces both herds, empties the field, and clears overlay_frames_, show_picture_ and deadSheep, but it does not touch countdown_. The frame therefore shows the new turn with the old turn's number, and the next frame corrects it.

The typed keys are the other half. reset_turn() does set the field to an empty text, but frame() calls feed_input_field() after handle_events, and that passes the whole of events_ to field_->update(). The check there is input_field_drawn(), which is true again because the level is no longer stopped and the game is not won. A character that preceded the Enter is therefore put into the field after the field was cleared.

Take a turn that ended by time-out, so countdown_ is 0, and a frame whose events are the character 7 followed by Enter. Under the present lines the Enter resets the turn, the field is cleared, and then both events reach the field, so the new turn opens with "7" already typed and a count of 0. With the change, the 7 is gone before the field is fed, the answer is empty, and the count is what check_time_left() gives for the new turn. That is probably the full 10 seconds, since GoatLevel starts its timer at 10 and reset() should restart it.

Now take the same two events in the opposite order, Enter and then 7. Today the field ends up with "7", and that is right, because the player typed it once the new turn had started. The change must keep this. Simply withholding the frame's events from the field whenever a turn starts would be shorter, but it would lose a legitimate first digit on a slow frame, where several presses arrive together.

So the order of events has to decide, and the loop in handle_events is the place that knows it. I walk events_ with an iterator, remember the position of the Enter that called reset_turn(), and after the loop erase everything before that position. When no turn starts, the remembered position is still the beginning, the erased range is empty, and the field receives exactly what it receives now. The erasing has to wait until the loop has finished, because removing elements during the walk would invalidate the iterator.

The Enter itself stays in events_. It reaches the field today in this frame, and the field may well treat a key press as a reason to show its cursor, which I would have to check before relying on the opposite. Keeping it means that a frame holding nothing but the Enter feeds the field the same events as before, so the most common restart differs only in its countdown.

Two Enters in one frame deserve a thought. Both are handled under the stopped state, so reset_turn() runs twice, and I leave that rule alone. The remembered position moves to the second Enter, so a character typed between the two is dropped as well. That is consistent, since the second reset clears the field again and the turn that goes on is the one it started.

For the count I read level_->check_time_left() at the end of reset_turn(), next to the rest of the turn's state. Setting countdown_ to a literal 10 would repeat a rule that belongs to the level. Moving the read in handle_events below the loop is no good either: a running turn would then be checked for its time-out after its keys instead of before them, which changes how an Enter in the last moment is judged.

check_time_left() is not a pure getter, because the call that finds the time used up also stops the turn. Right after level_->reset() that should not happen, and the next running frame makes the same call anyway. I place it after the new goats have been made, so the number drawn includes any time that making them took.

Nothing else in the frame needs to move. A quit request, Escape or F1 that came before the Enter has already been acted on inside the loop when the earlier events are erased, so no command is lost. No signature changes, and events_ and countdown_ are existing members. The one difference a caller can observe beside the field's text is that countdown() already gives the new turn's value after the restarting frame. I also reword the comments at handle_events and feed_input_field, since the latter speaks only of frames in which the field is not drawn.

Tests should drive frame() with scripted events. One lets a turn time out, sends 7 and Enter together, and expects an empty typed_answer() and a countdown() equal to the new turn's full time with the clock held still. A second sends Enter and then 7, and expects "7". A third sends 7, Enter, 8 and expects "8", which pins down that the split happens at the Enter itself. A last one sends Enter, 7, Enter and expects an empty answer, so that the later restart is the one that counts.

@@ -103,6 +103,8 @@
         if (toggles > 0 || std::any_of(events_.begin(), events_.end(), is_window_change)) present();
         return false;
     }
+    // When one of the events starts a new turn, those before it leave events_
+    // here: feed_input_field() below gives the field only the new turn's keys.
     handle_events(state);
     update_sprites(state);
     feed_input_field();
@@ -150,9 +152,16 @@
 
 // Every event is handled under the state chosen at the frame's start, even
 // after an earlier event of the same frame has ended or started a turn.
+// What was pressed before the Enter that starts a new turn belongs to the old
+// one: once every event has been handled, it is taken out of events_.
 void Game::handle_events(PlayState state) {
+    // A turn that starts in this frame reads its own countdown (reset_turn()).
     if (state == PlayState::running) countdown_ = level_->check_time_left();
-    for (const Event& event : events_) {
+    // The Enter that started a new turn, the last one if there were several;
+    // the first event when no turn starts in this frame.
+    auto turn_start = events_.begin();
+    for (auto it = events_.begin(); it != events_.end(); ++it) {
+        const Event& event = *it;
         if (std::holds_alternative<QuitRequest>(event) || is_key(event, Key::escape)) {
             going_ = false;
             continue;
@@ -168,7 +177,10 @@
             if (is_key(event, Key::n)) answer_picture_question(false);
             break;
         case PlayState::stopped:
-            if (is_key(event, Key::enter)) reset_turn();
+            if (is_key(event, Key::enter)) {
+                reset_turn();
+                turn_start = it;
+            }
             break;
         case PlayState::running:
             // Other keys reach the input field when it is drawn.
@@ -176,6 +188,9 @@
             break;
         }
     }
+    // The Enter itself stays, and so does what was typed after it: a quick
+    // player's first digit may come in the very frame that starts the turn.
+    events_.erase(events_.begin(), turn_start);
 }
 
 // The answer is the field's text as the previous frame left it: this frame's
@@ -187,6 +202,8 @@
     field_->set_value(U"");
 }
 
+// Starts the next turn. Nothing of the stopped one may show in the frame that
+// is about to be drawn: not its goats, its answer, its picture or its count.
 void Game::reset_turn() {
     level_->reset();
     herd_ = std::make_unique<SpriteGroup>(generateHerd(level_->get_amount_of_objects() - 1));
@@ -195,6 +212,11 @@
     overlay_frames_ = 0;
     show_picture_ = false;
     deadSheep = false;
+    // This frame began with the turn stopped, so handle_events() has not read
+    // the countdown. Without this the new turn's first frame would show the
+    // count that the old turn ended with. It is read last, so that it includes
+    // whatever time making the goats took.
+    countdown_ = level_->check_time_left();
 }
 
 // Either way a goat turns up at the tree; only yes shows the picture.
@@ -221,7 +243,9 @@
 // and the game is not won.
 bool Game::input_field_drawn() const { return !level_->is_stopped() && !win; }
 
-// The keys typed in a frame in which the field is not drawn are lost to it.
+// The keys typed in a frame in which the field is not drawn are lost to it,
+// and so are those typed before the Enter that starts a new turn, although the
+// field is drawn again in that frame: handle_events() has taken them out.
 void Game::feed_input_field() {
     if (input_field_drawn()) field_->update(events_);
 }
